The delimited reader's tests say they go from a file's bytes to the grid, but they decode those bytes in memory. No test takes the text of a real file from disk through to the grid, and the only path tried for refusal is a device that never ends. An empty text, which the reader reports separately from a faulty one, is not tried either. Please cover ordinary files on disk, a missing file, a folder, and input with no text, including a lone byte order mark. These are what users will actually hand to the import.

The reading() test builds its text with decodeImportBytes(bytes) and passes it straight to readDelimited. That is a good way to test the parser, but it bypasses readImportFile, the function that takes a path and gives either the text or a message. The one check on readImportFile in the lines I am touching is endlessFileIsRefused, which expects an error for /dev/zero. A readImportFile that refused every path would pass that check just as well.

The second gap is in how an unsuccessful read is compared. ReadStatus has three values: Read, NoData and Faulty. The current comparison turns Faulty into the "<faulty>" marker and compares anything else that is not Read by read.message. NoData is the only status left for that second branch, and the header says it means that the text is empty. A row for it would have to repeat the exact wording of the message, which probably explains why the case is missing.

For the empty text I want a marker of the same kind, "<no data>". The header promises a message to show whenever the status is not Read, so for NoData I also verify that read.message is not empty. I do not put the wording into the table, because nothing I can rely on here states it and a guessed sentence would make the test fail for the wrong reason. For Faulty I leave the message alone, since the present lines do not look at it and this work is not about that path.

Two inputs reach NoData. The first is no bytes at all. Under the present comparison, such a row with "<no data>" as its expectation would compare the message itself with that marker and fail; under the new one the status gives "<no data>" and the row matches. The second input is the three bytes EF BB BF. decodeImportBytes is documented to drop a byte order mark, so the text left is empty and the result should be the same. The existing "only line ends" row is the useful neighbour here: "\r\n\r\n" expects "||", a header row without data. The table then shows that an empty text and a text of empty lines are different outcomes.

For the files, the simplest idea is to have reading() write every row to disk. I decide against it. Some rows are refused by delimiterRefusal before any byte is read, so a file would add nothing to them. A failure would also no longer tell me whether the parser or the file reading is at fault. Keeping reading() in memory and adding a small readingFromFile() beside it keeps the two causes apart.

Both tests must judge a result in the same way, including the row numbers in column 0 and foundNames. Copying that block would let the two versions drift. Instead I end reading() right after it has its DelimitedRead and turn the rest of its body into a private function, compareRead, which takes the read, the names flag and the expected grid. Its parameters are called read, names and grid, so the statements further down keep compiling as they stand. QCOMPARE and QVERIFY return from the function they are in, so a failure inside compareRead only leaves compareRead. That is harmless because both tests call it as their last statement.

compareRead has no business being a test slot, so it goes under private:, and private slots: opens again before the new tests. Next to it sits a QTemporaryDir member, which gives all file cases one folder and removes it when the test object goes away. QFile and QTemporaryDir come from QtCore, and I include both headers by name.

The file rows are few and each has a reason. One is UTF-8 with a byte order mark and one is 1252, because the encoding is chosen from the bytes and the file path has to hand them over intact. One has CR LF line ends and a names line above a data row. One has a field delimiter inside quotes, and one has a quote that never closes, so a faulty result is also reached from a file. All of them use ";" and a double quote, which keeps the table to three columns.

As a worked example, the file bytes E9 3B 62 are not valid UTF-8, so they decode as 1252 to "é;b". With no names on the first line the expected grid is "titre|message|/é|b|". For "t;m;d\r\na;b;c\r\n" with names on the first line, the expected grid is "t|m|d/a|b|c". In both cases readingFromFile() first requires an empty error, so a wrongly refused file fails with its own message in the output rather than as a puzzling grid.

The refusals follow the contract of ImportFileText: for a missing file or a folder, text is empty and error holds the message. I check both halves for a name that was never created in the temporary folder and for the folder itself. The header mentions an unreadable file as well, but a test that removes read permission behaves differently when the suite runs as root, so I keep to paths that behave the same for any user. The /dev/zero check stays as it is.

I also leave one thing out of the file rows on purpose: line ends inside a quoted field. The header says that they belong to the field, but whether readImportFile itself preserves CR LF still has to be checked, and that deserves a decision of its own. The CR LF row I add only needs each pair to end a line.

The comments have to follow. The opening comment and the one on the grid column should mention the markers, and the class comment should say that files on disk are covered too. No existing row changes its expectation, and everything still rests on functions that the included headers declare.

@@ -2,16 +2,20 @@
  * Data-driven tests of the delimited reader. Each row of reading_data gives the file's bytes, the
  * field and text delimiters, whether the first line holds names, and the expected result.
  * reading() first checks the delimiters alone through delimiterRefusal, then decodes the bytes and
- * reads them. The result is compared as a refusal, as the faulty marker, or as the grid flattened
- * to text.
+ * reads them. The result is compared as a refusal, as the faulty or the no data marker, or as the
+ * grid flattened to text. readingFromFile() writes its bytes to a file first and takes the text
+ * from readImportFile; its results are compared in the same way.
  */
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "import/DelimitedReader.h"
 
 using namespace tavanote;
 
-// The reader's cases from a file's bytes to the grid (the import window's tests read a few files through the window).
+// The reader's cases from a file's bytes, in memory or on disk, to the grid (the import window's tests read a few
+// files through the window).
 class tst_delimited : public QObject {
     Q_OBJECT
 private slots:
@@ -20,7 +24,8 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("quote");
         QTest::addColumn<bool>("names");
-        QTest::addColumn<QString>("grid");  // header row / data rows, the first three columns; or the refusal
+        // header row / data rows, the first three columns; or the refusal; or the marker <faulty> or <no data>
+        QTest::addColumn<QString>("grid");
         // The expected grid is written as rows joined by '/', each row being columns 1 to 3 joined
         // by '|', with the header row first.
         auto row = [](const char* name, const QByteArray& bytes, const char* field, const char* quote, bool names,
@@ -56,6 +61,9 @@
         row("unclosed quote", "a;b\n\"c;d\n", ";", "\"", false, "<faulty>");
         row("unclosed quote in the names", "\"a;b\n", ";", "\"", true, "<faulty>");
         row("only line ends", "\r\n\r\n", ";", "", false, "||");
+        // Without any text there is no grid at all, not even a header row; a lone BOM leaves no text.
+        row("no bytes", "", ";", "", false, "<no data>");
+        row("BOM only", "\xef\xbb\xbf", ";", "", false, "<no data>");
         row("binary", QByteArray("a;b\0c", 5), ";", "", false, "<faulty>");
         row("a cell of 10 MB read whole", QByteArray(10 << 20, 'x'), ";", "", false,
             "titre||/" + QString(10 << 20, 'x') + "||");
@@ -82,11 +90,20 @@
             QCOMPARE(refusal, grid);
             return;
         }
-        const DelimitedRead read = readDelimited(decodeImportBytes(bytes), options);
+        compareRead(readDelimited(decodeImportBytes(bytes), options), names, grid);
+    }
+
+private:
+    QTemporaryDir m_dir;  // holds the files of the tests that read from disk
+
+    // Compares a reading with its expected grid or marker. A failure only leaves this function: call it last.
+    void compareRead(const DelimitedRead& read, bool names, const QString& grid) {
         if (read.status != ReadStatus::Read) {
-            // A faulty read is compared to the "<faulty>" marker, and any other status other than
-            // Read is compared by its message.
-            QCOMPARE(read.status == ReadStatus::Faulty ? QStringLiteral("<faulty>") : read.message, grid);
+            // Each status other than Read has its marker. An empty text must also come with a
+            // message to show, whatever its wording.
+            QCOMPARE(read.status == ReadStatus::Faulty ? QStringLiteral("<faulty>") : QStringLiteral("<no data>"),
+                     grid);
+            QVERIFY(read.status == ReadStatus::Faulty || !read.message.isEmpty());
             return;
         }
         QStringList rows;  // the number column and the padding columns left out
@@ -102,6 +119,52 @@
         QCOMPARE(read.foundNames, names ? read.grid.row(0).mid(1, read.foundNames.size()) : importFieldNames());
     }
 
+private slots:
+    // Files on disk, read with ";" between the fields and the double quote around them.
+    void readingFromFile_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("names");
+        QTest::addColumn<QString>("grid");  // as in reading_data
+        QTest::newRow("UTF-8 with BOM") << QByteArray("\xef\xbb\xbf\xc3\xa9;b") << false
+                                        << QStringLiteral("titre|message|/é|b|");
+        QTest::newRow("1252") << QByteArray("\xe9;b") << false << QStringLiteral("titre|message|/é|b|");
+        QTest::newRow("names above the data") << QByteArray("t;m;d\r\na;b;c\r\n") << true
+                                              << QStringLiteral("t|m|d/a|b|c");
+        QTest::newRow("delimiter inside quotes") << QByteArray("\"a;b\";c") << false
+                                                 << QStringLiteral("titre|message|/a;b|c|");
+        QTest::newRow("unclosed quote") << QByteArray("a;b\n\"c;d\n") << false << QStringLiteral("<faulty>");
+    }
+
+    void readingFromFile() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, names);
+        QFETCH(QString, grid);
+        QVERIFY(m_dir.isValid());
+        const QString path = m_dir.filePath(QStringLiteral("messages.txt"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        const ImportFileText content = readImportFile(path);
+        QCOMPARE(content.error, QString());
+        const DelimitedOptions options{QStringLiteral(";"), QStringLiteral("\""), names};
+        compareRead(readDelimited(content.text, options), names, grid);
+    }
+
+    // A path that holds no readable file gives the message to show and no text.
+    void unreadablePathIsRefused_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("missing file") << m_dir.filePath(QStringLiteral("missing.txt"));
+        QTest::newRow("folder") << m_dir.path();
+    }
+
+    void unreadablePathIsRefused() {
+        QFETCH(QString, path);
+        const ImportFileText content = readImportFile(path);
+        QVERIFY(!content.error.isEmpty());
+        QCOMPARE(content.text, QString());
+    }
+
     // A device that never ends is refused, not read forever.
     void endlessFileIsRefused() { QVERIFY(!readImportFile(QStringLiteral("/dev/zero")).error.isEmpty()); }
 };
